When a line fails to reach the script whole, the stream takes it back out, but only if the system agrees to shorten the file. If it refuses, the half-written command stays in the script and also comes back when the written text is read for saving. A section whose header failed is also counted as begun, although the script has no such header.

After a failed write, reading back should give just the whole lines. The leftover bytes should be blanked where the file still accepts a write over them, and a section without its header should not be counted.

When writeAll fails in put, the code calls file_.truncate(lineStart) and, if that succeeds, seeks to lineStart. FileError converts to true when something went wrong, so the negated condition means that the seek runs only after a successful truncation. If the system refuses to shorten the file, nothing else happens: the part of the line that got through stays, and the position stays behind it. The comment there says that a cut line would be a broken command in the player's script, and this is exactly the case where one survives. A refusal is realistic, because Windows does not shorten a file that another program has mapped into memory.

The effect reaches readWritten, which passes on whatever calls_.read returns. Suppose a line starts at offset 100 and is brightness "1", which is 16 bytes with its CR LF. If 7 bytes go through before the write fails and the truncation is refused, the file ends in brightn and is 107 bytes long. readWritten then hands all 107 bytes to its caller without an error. The session reads the script this way when it saves, so the broken command can probably travel into the player's saved file.

beginSection has a related problem. It appends to sections_ before it writes the empty line and the header. If the empty line goes in at offset 200 and the header then fails, sections_ still holds an entry for offset 200 and hasSection answers true, although no header is in the file. The session checks hasSection for the open page, probably to decide whether that page's lines still have to be added to the save. A false yes there would drop them silently.

I treat all of this as one rule: a line that failed leaves no trace in the file, in the text read back or in the section list. For the file, I move the clean-up out of put into a helper beside refuseIfRunning. It notes the position after the partial write, tries the truncation as today, and if that is refused, goes back to lineStart and writes spaces over exactly the bytes that got through. Those bytes already exist, so the overwrite needs no extra length and has a fair chance even on a full disk. I prefer spaces to a comment marker because a fragment can be a single byte, too short for a marker, while blanks mean nothing to the console at any length.

The helper always ends by seeking to lineStart, whether or not the truncation worked. This gives readWritten what it needs: once failed_ is set, the position marks the end of the last whole line. readWritten takes the position before the read and cuts anything past it from the result. In the example it returns 100 bytes, whether the 7 bytes on disk are now spaces or the overwrite failed too. I limit the cut to the failed state, so that a healthy stream returns what it returns today, including anything another program has appended. A stored length would be more direct, but it needs a new member in the class, and the position already carries the same information.

For sections, I still take the offset before the empty line, because that is where a section is defined to start, but I append the entry only after both writes, and only if failed_ is still false. In the example above, hasSection then answers false. The failure handler runs inside put, so it also no longer sees the half-begun section. The empty line that did go through stays, since whole lines written before the failure are meant to be kept.

Some edge cases need care. If reading the position fails at the start of put, lineStart stays -1 and the helper must not run, so that check remains. If no byte got through, there is nothing to blank. An error from the overwrite is ignored, because the original write error is the one worth reporting in error_.

A test can replace the write call so that the empty line succeeds and the header fails, then check that hasSection is false, that the handler sees the same answer, and that the earlier lines read back unchanged. The refused truncation is harder to provoke, because FileCalls has no entry for it. It probably needs a Windows test that keeps the script mapped during the failing write and expects the read-back text to end at the last CR LF.

@@ -10,6 +10,19 @@
 namespace {
 
 const QByteArray kLineEnd("\r\n");
+
+// Takes the cut line that starts at lineStart back out of the file and leaves
+// the position there, after the last whole line. Where the system will not
+// shorten the file (on Windows, while another program has it mapped), blanks
+// go over what is left of the line: the console reads nothing in them.
+void takeBack(File& file, qint64 lineStart, const FileCalls& calls) {
+    qint64 cutEnd = -1;
+    const bool endKnown = !file.position(cutEnd);
+    const FileError refused = file.truncate(lineStart);
+    if (refused && endKnown && cutEnd > lineStart && !file.seek(lineStart))
+        writeAll(file, QByteArray(qsizetype(cutEnd - lineStart), ' '), calls);
+    file.seek(lineStart);
+}
 
 // A running copy keeps its script locked: a copy whose lock file was
 // deleted under it is still found here, so no second copy takes its place.
@@ -40,7 +53,14 @@
 FileError ConfigStream::readWritten(QByteArray& bytes) {
     if (!isOpen())
         return error_ ? error_ : FileError::found(FileStep::Read, path_, FileProblem::Missing);
-    return calls_.read(file_, bytes);
+    // After a failed write the position stands behind the last whole line;
+    // what the file may still hold past it is no line of ours.
+    qint64 end = -1;
+    const bool endKnown = failed_ && !file_.position(end);
+    const FileError error = calls_.read(file_, bytes);
+    if (!error && endKnown && end < bytes.size())
+        bytes.truncate(qsizetype(end));
+    return error;
 }
 
 void ConfigStream::writeLine(const QString& text) {
@@ -53,10 +73,12 @@
 
 void ConfigStream::beginSection(Section section) {
     qint64 offset = -1;
-    if (isOpen() && !failed_ && !file_.position(offset))
-        sections_.append({section, offset});
+    const bool startKnown = isOpen() && !failed_ && !file_.position(offset);
     writeEmptyLine();
     writeLine(sectionHeader(section));
+    // Only a section whose header is in the file has begun.
+    if (startKnown && !failed_)
+        sections_.append({section, offset});
 }
 
 bool ConfigStream::hasSection(Section section) const {
@@ -79,9 +101,9 @@
     if (!error)
         return;
     // A cut line would end up in the player's script as a broken command:
-    // take it back out, so the file ends after the last whole line.
-    if (lineStart >= 0 && !file_.truncate(lineStart))
-        file_.seek(lineStart);
+    // take it back out, so the last whole line is the last one to be read.
+    if (lineStart >= 0)
+        takeBack(file_, lineStart, calls_);
     failed_ = true;
     error_ = error;
     if (onFailure_)
